The serial framer trusts the length that a request head stands for. If a long write is cut short on the line and other requests follow at once, the framer fills the missing data with those requests and gives one frame with a wrong CRC. The requests inside it are lost. When such a frame has a wrong CRC but holds a known, complete request with a sound CRC, the framer should drop the bytes before that request and go on from it. The broken frame then no longer appears. Any other frame with a wrong CRC must still be given as today.

The serial form has no delimiter, so `SerialFramer::next` relies on the table. It copies the head, asks `tableDataLength` for the data length, computes `total` from head, data and CRC, and waits until that many bytes are in the buffer. It then copies those bytes into `frame` and hands them out. Nothing on this path looks at the CRC, so a frame is whatever happens to fill the claimed length.

That works as long as each head is followed by all of its data. If a sender stops in the middle of a write and then starts new requests, the buffer holds the beginning of the write followed directly by those requests. The framer counts the new requests as the missing data. The result has a wrong CRC, so the simulator stays silent on it, and the perfectly good requests inside it get no answer either. Noise that happens to look like a known head causes the same loss.

A concrete case shows the size of the loss. The AI calibration write carries 256 data bytes, so `total` is 8 + 256 + 2 = 266. Suppose it stops after 100 bytes and twenty reads of 10 bytes each follow, which makes 300 bytes in all. The present lines take 266 bytes as one frame: the 100 bytes of the write, sixteen whole reads and the first 6 bytes of the seventeenth. The 34 bytes left over begin with the last 4 bytes of that seventeenth read, so at best the final three reads come out, and seventeen are gone.

The CRC is the only evidence in the stream that tells a genuine long frame from one that swallowed its successors. I therefore test it once the claimed bytes are all in. If it is sound, the frame goes out as it does now. If it is wrong, I search inside the frame for a request that has the function code in its second byte, has a head that the table knows, fits completely in the claimed bytes and carries a sound CRC. If there is one, I drop the bytes before it and let the loop continue, and the next round finds that request at the front of the buffer.

In the example, the search should find nothing sound in the first 100 bytes and stop at offset 100. After those bytes are dropped, the first read is at the front, its CRC is sound, and it is returned. Each later call then starts exactly on the next read, so all twenty come out. This is why I drop only up to the start of the inner request and not the whole claimed length: the reads beyond position 266, including the one that straddles it, stay aligned.

The simpler alternative is to drop one byte whenever the CRC is wrong, as the framer already does for an unknown head. I reject it because callers would then never receive a damaged request. The contract of `next` is that it gives frames without checking the CRC, and the simulator is meant to receive a request with a wrong CRC and stay silent. So a wrong CRC alone must not discard anything; only a sound request inside the frame may do that.

I also considered searching past the claimed bytes, for a request that starts inside them and ends beyond them. The answer would then depend on how much had already arrived when `next` was called, or the framer would have to hold back a damaged frame while it waits for more. Restricting the search to the claimed bytes keeps the outcome a function of the stream alone, however it is divided among calls of `feed`. A frame with no complete request inside is given as before.

Short requests are unaffected by construction. A request without data is 10 bytes long, the search starts at offset 1, and at least 10 bytes must remain from there. For a 10-byte frame with a damaged CRC, 1 + 10 is greater than 10, so the search ends without a single step and the frame is returned unchanged. Starting at offset 1 is also right for longer frames, because the frame at offset 0 has just failed its own check.

There is one deliberate trade. A complete write whose own CRC is damaged, and whose data happens to contain a known request with a matching CRC, will now yield the inner request. That needs the function code, a head from the table and a 16-bit CRC to agree at the same offset, which is very unlikely in ordinary data. I accept it in exchange for not losing real requests.

For the CRC test I recompute the value with `link::appendCrc` on the body and compare the result with the bytes that arrived. `link::answerIsSound` looks tempting, but it is described as a check of answers, and it would still have to be checked whether it assumes anything about them. `appendCrc` is already what the TCP framer uses to complete a request, so both forms agree on what a sound request is. The length calculation moves into a helper, because the front of the buffer and every inner offset need the same rule.

The TCP framer stays as it is. Its form carries no CRC, and the one in its result is computed there, so it would always be sound. I say so in a comment beside that call, so that nobody wonders why the two framers differ. The cost on the serial side is one CRC calculation per frame, and the search runs only for damaged frames, where most offsets fail at the function code.

Tests should pin the cut write followed by enough reads to fill its length, expecting each read in order and no frame for the write. The same stream fed one byte at a time must give the same frames. A damaged 10-byte read and a complete long write with a flipped CRC byte and no request in its data must both still come out whole. A sound write whose data contains a valid read must come out as the write, because a sound outer CRC prevents the search.

@@ -4,8 +4,15 @@
  * feed can complete several frames. The data length comes from the table row that resolveRequest
  * finds for the head. Both framers return the serial layout, so a caller can treat their frames
  * alike.
+ *
+ * The serial framer looks at the CRC for one purpose: to notice that a request which was cut short
+ * has taken in the requests after it. A frame with a wrong CRC is otherwise given like any other,
+ * and the caller has to check it.
  */
 #include "sim/request_framing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrix::sim {
 namespace {
@@ -20,6 +27,40 @@
     const link::RequestRow* tableRow = resolveRequest(head[3], head[4], head[7], mode);
     if (!tableRow) return std::nullopt;
     return tableRow->dataLength;
+}
+
+// The whole length, CRC included, of the known serial request that `bytes` start with. nullopt
+// when they start no such request or hold less than a head.
+std::optional<std::size_t> serialRequestLength(std::span<const std::uint8_t> bytes,
+                                               const ModeOf& modeOf) {
+    if (bytes.size() < static_cast<std::size_t>(link::kHeadLength)) return std::nullopt;
+    if (bytes[1] != link::kFunctionCode) return std::nullopt;
+    const std::optional<int> dataLength = tableDataLength(bytes, modeOf);
+    if (!dataLength) return std::nullopt;
+    return static_cast<std::size_t>(link::kHeadLength + *dataLength + link::kCrcLength);
+}
+
+// Whether the last two bytes of a whole serial request are the CRC of those before them.
+bool requestCrcIsSound(std::span<const std::uint8_t> request) {
+    constexpr std::size_t kCrc = link::kCrcLength;
+    const std::span<const std::uint8_t> body = request.first(request.size() - kCrc);
+    std::vector<std::uint8_t> expected(body.begin(), body.end());
+    link::appendCrc(expected);
+    return std::equal(request.begin(), request.end(), expected.begin(), expected.end());
+}
+
+// Where the first known request with a sound CRC starts that lies whole inside `frame`, the
+// frame itself not counted; nullopt when there is none.
+std::optional<std::size_t> findSoundRequestInside(std::span<const std::uint8_t> frame,
+                                                  const ModeOf& modeOf) {
+    constexpr std::size_t kShortest = link::kHeadLength + link::kCrcLength;
+    for (std::size_t start = 1; start + kShortest <= frame.size(); ++start) {
+        const std::span<const std::uint8_t> rest = frame.subspan(start);
+        const std::optional<std::size_t> length = serialRequestLength(rest, modeOf);
+        if (!length || *length > rest.size()) continue;
+        if (requestCrcIsSound(rest.first(*length))) return start;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +83,9 @@
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
+// A head claims its whole length, so a request that was cut short takes in the ones after it.
+// Only the claimed bytes are searched for those, so the frames do not depend on how the stream
+// was divided among the calls of feed.
 std::optional<std::vector<std::uint8_t>> SerialFramer::next() {
     while (!buffer_.empty()) {
         if (buffer_.size() >= 2 && buffer_[1] != link::kFunctionCode) {
@@ -53,15 +97,22 @@
         if (buffer_.size() < static_cast<std::size_t>(link::kHeadLength)) return std::nullopt;
         std::uint8_t head[link::kHeadLength];
         std::copy_n(buffer_.begin(), link::kHeadLength, head);
-        const std::optional<int> dataLength = tableDataLength(head, modeOf_);
-        if (!dataLength) {
+        const std::optional<std::size_t> length = serialRequestLength(head, modeOf_);
+        if (!length) {
             buffer_.pop_front();
             continue;
         }
-        const auto total =
-            static_cast<std::size_t>(link::kHeadLength + *dataLength + link::kCrcLength);
+        const std::size_t total = *length;
         if (buffer_.size() < total) return std::nullopt;
         std::vector<std::uint8_t> frame(buffer_.begin(), buffer_.begin() + total);
+        if (!requestCrcIsSound(frame)) {
+            // The bytes before the inner request are what is left of the broken one. Without an
+            // inner request the frame is given as it is, wrong CRC and all.
+            if (const std::optional<std::size_t> start = findSoundRequestInside(frame, modeOf_)) {
+                buffer_.erase(buffer_.begin(), buffer_.begin() + *start);
+                continue;
+            }
+        }
         buffer_.erase(buffer_.begin(), buffer_.begin() + total);
         return frame;
     }
@@ -109,6 +160,8 @@
         if (buffer_.size() < total) return std::nullopt;
         std::vector<std::uint8_t> frame(buffer_.begin() + kPrefix, buffer_.begin() + total);
         buffer_.erase(buffer_.begin(), buffer_.begin() + total);
+        // The network form brings no CRC of its own, so there is nothing here by which to notice
+        // a request that was cut short, as the serial framer does.
         link::appendCrc(frame);
         return frame;
     }
